A sync cannot start when the host's staging area lies on a different file system from the work area. The takeover is a plain rename, which cannot cross file systems, so `reconcileSync` returns false although every staged file is there, and the previous sync's files are already gone. Such a staging area should be taken over like any other: its files, directories and links end up in the sync folder and the staging area is cleared. If that cannot be completed, the sync should still fail with an error, and no partly filled sync folder may be left behind.

`_replaceSyncFolderWithStagingArea` removes the old sync folder, makes the work area, checks the staging area and then calls `moveItem` to put the staging area in the sync folder's place. `moveItem` is rename(2) by its own contract. The kernel refuses a rename between two mounts with `EXDEV`, whatever the files look like. The present code treats that refusal like any other: it logs "Can't move staging area" and returns false.

The two directories are not neighbours. The staging area is under `/var/mobile/Media/PublicStaging`, while the sync folder is under `/var/mobile/Library/ApplicationSync`. Nothing in the code requires them to share a file system, and the root can also be a temporary directory or the simulator's `--root`, where one part may well be mounted separately. On such a layout the failure is permanent, because the next sync hits the same `EXDEV`. The previous sync's folder is removed before the move is tried, so the client is left with neither set of files.

The natural remedy is to copy when, and only when, the rename reports `EXDEV`. I keep the rename as the first attempt because it is atomic, costs nothing and already serves the common layout. Comparing `st_dev` of the two directories beforehand is an alternative, but two mounts of one file system can show the same device number and still refuse the rename. The error from `moveItem` is the direct answer, and `files.h` promises that failures come back as POSIX errors, so testing the domain against `kPOSIXErrorDomain` and the code against `EXDEV` is sound.

That test needs the error even when the caller passes a null `error` pointer, so I take it in a local `ErrorRef` first. If it is not a cross-device error, it goes to the caller through `setError`, and the result is what it is today. If it is one, the caller must not receive it when the copy then succeeds, since a true result with an error beside it would be misleading. The local variable covers both needs.

I do not want to copy straight into the sync folder. A process killed halfway would leave a folder that looks like a real one, perhaps with a todo list but without the files it refers to. Instead I build the copy in a sibling folder, named after the sync folder with `.incoming` appended, and rename it into place once it is complete. Both names are in the work area, so that last rename normally stays within one file system. The sync folder therefore appears whole or not at all, as it does with the direct rename.

The sibling name is derived from `paths.syncFolder()` by one small helper. `Paths` says that no other code spells a path, and a suffix on a path it supplies seems to me the mildest way to respect that without touching the header. A system temporary directory would be worse, because it could itself be on another file system and the final rename would fail again.

For the copy itself, `std::filesystem::copy` with the recursive and symlink options is tempting. However, its single error code does not say which entry failed, whereas the errors in this code name a path. I therefore walk the tree with `recursive_directory_iterator` in its `error_code` form and use `createDirectory` and `copyFile` for the entries, since those already produce errors of the right kind. The iterator does not follow directory links by default, which matters for the next point.

A rename carries links along as links, and `reconcileSync` afterwards refuses to follow a linked todo list or icon layout. The copy must preserve that, so a link is recreated with `copy_symlink` and its target is never read. The type is taken from `symlink_status` for the same reason. The checks on the staging area itself, `ELOOP` for a link and `EPERM` for one reached out of the root, come before both ways of taking it over, and I adjust their comment so that it no longer speaks only of moving.

Some entries cannot be copied sensibly, such as a FIFO or a socket. I let these fail the takeover with `not_supported` and the entry's path, because silently dropping something the host staged would be worse. A full disk or an unreadable file also ends the walk with an error. In all these cases the unfinished copy is removed and the staging area keeps its contents. A killed process cannot clean up after itself, so the `.incoming` folder is also removed at the start, together with the old sync folder and under the same `workAreaInsideRoot` condition.

After a successful copy the staging area has to go, because a rename would have left nothing there. If it stayed, the next sync could take the same todo list over again. Should its removal fail, I log an error and still return true: the sync folder is complete by then, and part of the staging area may already be gone, so failing would throw away the only whole set.

As an example, take a staging area holding `ApplicationsSync.plist` and a directory `com.example.a` with one file, on another mount than the work area. Today `moveItem` yields `EXDEV`, the function returns false and `CaravelStuff` does not exist. With the change, both entries are copied into `CaravelStuff.incoming`, that folder becomes `CaravelStuff`, the staging area is removed, and the function returns true with the caller's error untouched. If `com.example.a` also holds a FIFO, the result is false with an error naming the FIFO, and neither `CaravelStuff` nor `CaravelStuff.incoming` remains. On a single file system the first rename succeeds and none of this runs.

Tests should pin down the cross-mount takeover with a nested directory and a dangling link, which must arrive as a link. They should also cover the FIFO failure and a leftover `.incoming` folder that disappears on the next sync. The takeover and the FIFO failure need a second mount, so they probably have to be skipped where the test machine offers none. It remains to be checked whether `copyFile` keeps permission bits; the copy needs only to be readable by this process, so I do not depend on it.

@@ -1,5 +1,6 @@
-// Reconciliation of a sync: the host's staging area becomes the sync folder, the todo list's
-// removals are performed, and the home screen learns that a sync starts.
+// Reconciliation of a sync: the host's staging area becomes the sync folder (by a rename, or by
+// a copy when it is on another file system), the todo list's removals are performed, and the
+// home screen learns that a sync starts.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 
 #include "client/apps_client.h"
 #include "client/asset_path.h"
+#include "runtime/error.h"
 #include "runtime/fs/files.h"
 
 namespace appsync {
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr const char* kCaravelSyncScenario = "Caravel Sync";
+
+// Where a copy of the staging area is built: beside the sync folder, so that a rename can put
+// the complete copy in its place.
+std::string incomingFolder(const std::string& syncFolder) { return syncFolder + ".incoming"; }
+
+// True for the error of a rename between two file systems.
+bool isCrossDeviceError(const ErrorRef& error) {
+  return error && error->domain == kPOSIXErrorDomain && error->code == EXDEV;
+}
+
+// Copies the directory `from` to `to`, which must not exist. Links are copied as links, never
+// followed; an entry that is no file, directory or link is an error. A failure leaves what was
+// copied so far.
+bool copyTree(const std::string& from, const std::string& to, ErrorRef* error) {
+  namespace fs = std::filesystem;
+  if (!createDirectory(to, error)) return false;
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(from, failure);
+  while (!failure && entry != fs::recursive_directory_iterator()) {
+    const fs::path source = entry->path();
+    const std::string target = (fs::path(to) / source.lexically_relative(from)).string();
+    const fs::file_type type = entry->symlink_status(failure).type();
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, failure);
+    } else if (type == fs::file_type::directory) {
+      if (!createDirectory(target, error)) return false;
+    } else if (type == fs::file_type::regular) {
+      if (!copyFile(source.string(), target, error)) return false;
+    } else if (!failure) {
+      failure = std::make_error_code(std::errc::not_supported);
+    }
+    if (failure) {
+      setError(error, makePOSIXError(failure.value(), source.string()));
+      return false;
+    }
+    entry.increment(failure);
+  }
+  if (failure) setError(error, makePOSIXError(failure.value(), from));
+  return !failure;
+}
+
+// Makes `syncFolder` a copy of `stagingArea`: complete, or not there at all.
+bool copyIntoPlace(const std::string& stagingArea, const std::string& syncFolder,
+                   ErrorRef* error) {
+  const std::string incoming = incomingFolder(syncFolder);
+  if (copyTree(stagingArea, incoming, error) && moveItem(incoming, syncFolder, error)) return true;
+  removeAll(incoming);
+  return false;
+}
 
 }  // namespace
 
@@ -57,8 +108,12 @@
   const Paths& paths = platform_.paths;
   const std::string workArea = paths.workArea();
   const bool workAreaInsideRoot = resolvesInsideRoot(workArea, paths.root());
-  // The previous sync's files go first, whatever happens next.
-  if (workAreaInsideRoot) removeAll(paths.syncFolder());
+  // The previous sync's files go first, whatever happens next, and with them a copy that a
+  // killed process left unfinished.
+  if (workAreaInsideRoot) {
+    removeAll(paths.syncFolder());
+    removeAll(incomingFolder(paths.syncFolder()));
+  }
   if (!workAreaInsideRoot) setError(error, makePOSIXError(EPERM, workArea));
   if (!workAreaInsideRoot || !createDirectories(workArea, error)) {
     logDefault("%s|can't create work area");
@@ -73,14 +128,23 @@
     return true;
   }
   // A staging area that is a link, or that is reached through one out of the root, stays
-  // where it is: moving it would bring the outside into the sync folder, or move it.
+  // where it is: taking it over would bring the outside into the sync folder, or move it.
   const std::string stagingParent = std::filesystem::path(stagingArea).parent_path().string();
   if (S_ISLNK(status.st_mode)) {
     setError(error, makePOSIXError(ELOOP, stagingArea));
   } else if (!resolvesInsideRoot(stagingParent, paths.root())) {
     setError(error, makePOSIXError(EPERM, stagingArea));
-  } else if (moveItem(stagingArea, paths.syncFolder(), error)) {
+  } else if (ErrorRef moveError; moveItem(stagingArea, paths.syncFolder(), &moveError)) {
     return true;
+  } else if (!isCrossDeviceError(moveError)) {
+    setError(error, moveError);
+  } else {
+    logDefault("%s|Staging area is on another file system, copying it");
+    if (copyIntoPlace(stagingArea, paths.syncFolder(), error)) {
+      // The sync folder is complete: a staging area that cannot be removed does not stop the sync.
+      if (!removeAll(stagingArea)) logError("%s|Can't remove copied %{public}@", stagingArea);
+      return true;
+    }
   }
   logDefault("%s|Can't move staging area");
   return false;
